A volume tween sample is dropped entirely unless it carries both a start offset ('twst') and a duration ('twdu'). A fade that simply spans its sample, written with the volumes alone, therefore has no effect on the sound. Please treat both times as optional: without a start offset the ramp begins with the sample, and without a duration it runs to the end of the sample. Samples that state both times must give the same ramp as today, and a time that is present but malformed should still make the sample unusable.

parseRamp takes the bytes of one tween sample and looks up four children of the 'twen' atom: 'twnt', 'data', 'twst' and 'twdu'. The condition after the lookup treats all four alike, so a missing one returns std::nullopt. In tweenCurve that becomes an empty entry in ramps, which keeps the indexes aligned but contributes no volume change.

That is right for 'twnt' and 'data', because without a type and two volumes there is nothing to ramp between. It is too strict for the two times. A ramp that says nothing about when it starts or how long it lasts has an obvious reading, namely the extent of the sample that holds it. The comment on Ramp already says that the offset counts from the start of the sample, so zero is the natural value for a missing 'twst'.

For a missing 'twdu' the natural end is the end of the sample, which makes the length the sample's duration minus the offset. If I used the full duration regardless of the offset, a ramp starting late in its sample would be cut off before it reached its second volume. Subtracting the offset lets the fade finish exactly when the sample does.

The duration is not in the atom bytes; it is a field of MediaSample. parseRamp therefore has to receive the whole sample instead of s.data. It sits in the file's anonymous namespace, so no caller outside can depend on its signature, and the loop in tweenCurve that fills ramps already has the MediaSample at hand. An alternative is to make Ramp::length optional and resolve it wherever the ramp is evaluated, but then each reader of the struct has to know the rule. Resolving it during parsing keeps Ramp as two gains and two plain numbers.

I want to separate "absent" from "present but unusable". The field lambda cannot do that, because atomData gives an empty optional for an unknown atom and the lambda passes it straight on. A small helper, rampTime, asks countChildrenOfType first and uses the fallback only when the tween has no atom of that type at all. Otherwise it reads the atom with ID 1 and answers nothing if that fails.

This keeps today's refusals for damaged content. A 'twst' of two bytes fails the current size check, and in rampTime it fails readBigEndian32, which returns an optional for exactly this case. A 'twdu' that exists only under ID 2 is refused now because the lookup asks for ID 1, and it stays refused, since the count is not zero and the lookup still finds nothing. Silently substituting a default there would hide a writer's mistake.

Stated times must come out as before. The present lines convert the 32-bit value to int32_t and then raise negatives to zero, and rampTime does the same in one expression. A 'twst' of 0xFFFFFFFF is therefore still read as -1 and becomes 0. The subtraction for the default length uses this clamped offset, so a negative offset cannot stretch the ramp past the sample's end.

Take a sample with a duration of 600 media units, 'twnt' 1 and 'data' holding 0x0000 and 0x0100, with neither time atom. Under the present lines start and length are both empty, so parseRamp returns std::nullopt and the fade is lost. Under the new lines the offset is 0 and the length is 600 - 0 = 600, with from at 0.0 and to at 1.0. The gain halfway through the sample, at local time 300, should then be 0.5.

Now give the same sample a 'twst' of 150 and still no 'twdu'. Today it is dropped as well. Afterwards the offset is 150 and the length is 450, so the ramp ends at 600, together with the sample. With a 'twdu' of 300 and no 'twst', the result is offset 0 and length 300. With both atoms present, say 150 and 300, the old and the new lines agree on offset 150 and length 300, because the fallback values are never consulted.

The awkward case is an offset at or past the end of the sample with no 'twdu'. For a duration of 600 and an offset of 700 the difference is -100, so I clamp it to zero rather than store a negative length. Such a ramp never gets going inside its sample, and holding the first volume is the sensible outcome. The type and volume checks stay ahead of the time lookups, so a sample without a 'twen' atom still returns early, before rampTime is asked anything.

Callers do notice one difference, and it is the requested one: a movie that already contains tween samples without times now has those fades applied. Movie.cpp builds the mixer's curve through tweenCurve, whose signature does not change, so nothing there needs touching. Samples added in one call with a count above 1 share their data, and since each has its own duration, each gets its own complete ramp. The comments on the sample format and on Ramp have to describe the optional atoms, or they would become false.

Tests should build samples with neither time, with only 'twst' and with only 'twdu', and check the gain at the start, the middle and the end of each ramp. One sample with both times should pin the unchanged result. Two more should show that a 'twst' or 'twdu' shorter than four bytes still leaves the sample unusable. An edit that starts in the middle of a sample without times is also worth checking, because the default length must follow the sample's duration and not the edit's.

@@ -11,44 +11,69 @@
 namespace {
 
 // Tween samples become a gain curve over movie seconds, which curveValue then reads at a given
-// time. parseRamp decodes each sample into a Ramp, and tweenCurve carries the ramp's corners
-// through the track's edits into points sorted by time. Between points the gain is linear, so
+// time. parseRamp decodes each sample into a Ramp, taking a start or an end that the ramp leaves
+// out from the sample itself, and tweenCurve carries the ramp's corners through the track's edits
+// into points sorted by time. Between points the gain is linear, so
 // corners are enough to describe a ramp. Separately, volumeModifierTrack follows an input map to
 // the ID of the track it names.
 struct Ramp {
     double from = 0, to = 0; // gains
-    // The offset counts from the start of the sample, not of the media.
+    // The offset counts from the start of the sample, not of the media. Both are final values:
+    // parseRamp has already filled in what the sample leaves out.
     int64_t offset = 0, length = 0; // media units
 };
 
-// A volume ramp sample: 'twen' 1 with 'twnt' 1, 'data' (two 16-bit volumes),
-// 'twst' and 'twdu'; nothing for any other content.
-std::optional<Ramp> parseRamp(const std::vector<uint8_t>& bytes)
+// One of a ramp's optional times ('twst' or 'twdu') in media units, never negative: `missing` when
+// the tween has no atom of that type, and nothing when it has one that cannot be read.
+std::optional<int64_t> rampTime(const AtomContainer& c, AtomRef tween, const char* type, int64_t missing)
 {
-    auto c = AtomContainer::createWithBytes(bytes);
+    // Counting tells an absent time from one under a wrong ID, which is an error and gets no
+    // default.
+    if (c.countChildrenOfType(tween, fourCC(type)) == 0)
+        return missing;
+    const auto data = c.atomData(c.findChildByID(tween, fourCC(type), 1));
+    if (!data)
+        return std::nullopt;
+    const auto value = readBigEndian32(*data);
+    if (!value)
+        return std::nullopt;
+    // Read as a signed 32-bit value, so one with the top bit set comes out negative and is raised
+    // to 0.
+    return std::max<int64_t>(0, int32_t(*value));
+}
+
+// A volume ramp sample: 'twen' 1 with 'twnt' 1, 'data' (two 16-bit volumes) and
+// optionally 'twst' (else the ramp starts with the sample) and 'twdu' (else it
+// ends with the sample); nothing for any other content.
+std::optional<Ramp> parseRamp(const MediaSample& sample)
+{
+    auto c = AtomContainer::createWithBytes(sample.data);
     if (!c)
         return std::nullopt;
     const AtomRef tween = c->findChildByID(kRootAtom, fourCC("twen"), 1);
     const auto field = [&](const char* type) -> std::optional<std::vector<uint8_t>> {
         return c->atomData(c->findChildByID(tween, fourCC(type), 1));
     };
-    const auto kind = field("twnt"), data = field("data"), start = field("twst"), length = field("twdu");
+    const auto kind = field("twnt"), data = field("data");
     // Comparing the optional with 1 also rejects a 'twnt' that is too short, as an empty optional
-    // is unequal to any value. The other three need size checks because they are dereferenced
-    // below.
-    if (tween == kNoAtom || !kind || !data || !start || !length || readBigEndian32(*kind) != 1u || data->size() < 4
-        || start->size() < 4 || length->size() < 4)
+    // is unequal to any value. The volumes need a size check because they are dereferenced below.
+    if (tween == kNoAtom || !kind || !data || readBigEndian32(*kind) != 1u || data->size() < 4)
         return std::nullopt;
     Ramp r;
     // Volumes are in 1/256 steps: 0x0100 is a gain of 1.0 and 0x0080 is 0.5.
     r.from = *readBigEndian16(*data, 0) / 256.0;
     r.to = *readBigEndian16(*data, 2) / 256.0;
-    // Read as signed 32-bit values, so those with the top bit set come out negative and are raised
-    // to 0 below.
-    r.offset = int32_t(*readBigEndian32(*start));
-    r.length = int32_t(*readBigEndian32(*length));
-    r.offset = std::max<int64_t>(0, r.offset);
-    r.length = std::max<int64_t>(0, r.length);
+    const auto offset = rampTime(*c, tween, "twst", 0);
+    if (!offset)
+        return std::nullopt;
+    // A ramp without a length takes what the offset leaves of the sample: 450 for an offset of 150
+    // in a sample of 600. An offset past the sample's end leaves 0.
+    const int64_t rest = std::max<int64_t>(0, sample.duration - *offset);
+    const auto length = rampTime(*c, tween, "twdu", rest);
+    if (!length)
+        return std::nullopt;
+    r.offset = *offset;
+    r.length = *length;
     return r;
 }
 
@@ -76,8 +101,9 @@
     std::vector<std::optional<Ramp>> ramps;
     ramps.reserve(m.samples.size());
     // Samples that don't parse keep an empty entry, so ramps and samples share their indexes.
+    // Each is parsed with its own duration, even where several samples hold the same bytes.
     for (const MediaSample& s : m.samples)
-        ramps.push_back(parseRamp(s.data));
+        ramps.push_back(parseRamp(s));
     int64_t at = 0; // track units
     for (const Edit& e : tween.edits) {
         const int64_t editStart = at;
